The zoom window's tests mostly try one example of each behaviour. The pop-up menu's items are never triggered, the word panel is dragged with a single move, an overrun is tried at two opposite corners only, and shrinking is tried from one size on one screen width. Few typed characters are sent, and the request for language texts is unchecked. Please broaden the cases so that these player actions are exercised as they happen in play, without weakening any existing check. A fault in one menu item, edge or step should then fail a test.

The present tests are sound as far as they go, but most of them take one path through a behaviour that has several. That matters in this window because its behaviours come in pairs or sets: two size items, two colour items, four screen edges, and a drag made of many moves. A fault in one member of a set passes as long as the tested member works.

The clearest gap is the menu. The tests call methods such as mnuFontSizeIncreaseClick and mnuColorBackgroundClick directly. A player never does that; he picks a QAction. If mnuColorText were connected to the background handler, a direct call would still pass. TfrmZoom exposes the four actions as public members, so a test can call trigger() on them and reach the connection itself.

I want one test for the menu that starts at 118 and triggers the increase item twice, expecting 120 both times, then starts at 22 and triggers the decrease item twice, expecting 20 both times. The first trigger proves the step and the second proves the end of the range. mnuColorPopup runs before each trigger, because it sets which size items are enabled. I do not rely on how Qt treats a trigger on a disabled action: the Page Up and Page Down cases already settle that the size rests at 120 and 20.

The colour half of that test answers the first dialog with 0x123456 and the second with 0x0080FF, then lets the script run out, which the fake treats as a cancelled dialog. The three dialogs must open on 0x000000, 0x00FFFF and 0x123456. The byte order is worth checking on asymmetric values: 0x123456 has red in the low byte, so the panel's background must be QColor(0x56, 0x34, 0x12), and 0x0080FF must show as QColor(0xFF, 0x80, 0x00). I read the background through backgroundRole(), so the check does not depend on which palette role the panel uses for it.

Dragging is the next gap. The present test sends a press, one move to a distance of (40, -10) and a release. With a single move, code that measures each move from the press and then adds it to the place already reached gives the right answer by accident. Take moves at (10, 0), (-30, 25) and (20, 60) from the press. The window must end (20, 60) from where it was, whereas adding the three distances would give (0, 85). The present test cannot tell the two apart.

To send such paths I move the event-sending lambda into the fixture as a helper, Drag, that takes a list of distances from the press. The helper computes the panel's local position at each event, as the lambda does now, so the local and global positions agree even after the window has moved. A drag that goes out and returns to its press must leave the window in place, and a drag far to the right followed by UpdateWindow must bring it back to the right edge. I do not assert the place between that drag and the update, since only the return is promised.

The clamping test goes past the right and bottom edges together, then past the left and top together. Code that corrected both coordinates whenever either one overran would pass both. So I add places past one edge at a time, plus one place that overruns nothing. From (1000, 300) the window should come back to the right edge with y still 300; from (400, -20) it should land on y = 0 with x still about 400. The text is the same before and after, so the height does not change and y can be compared exactly. For x I allow one pixel, for the same reason as the fixture's centre comparison; the exact corner checks stay as they are.

Shrinking has a subtler weakness. The current check that the next larger size would not fit measures 38 tildes as a stand-in for 36 tildes and two blanks. In a proportional font a tilde is generally wider than a blank, so the stand-in can exceed 400 pixels where the real text would not. Measuring the text with its actual blanks is the stricter form. A WidthAt helper in the fixture does that, by taking the window's font at another point size.

The same helper lets me choose the screen from the size I expect. If the screen is one pixel wider than the text at 28 points, a start at 30 must end at 28. With the screen set from 30 points, a start at 30 must stay at 30 and a start at 40 must come down to 30. Starts at 41 must reach 31 and 13, which also keeps the odd sizes covered. I leave one spare pixel deliberately: the aim is the size at which shrinking stops, not what happens when text and screen are exactly equal. Thirty-six characters make the difference between neighbouring sizes far larger than that pixel.

Several tests repeat the same three comparisons, or some of them: the panel's text, the window's size, and the panel's size against the window's. I gather these in ExpectShows, so the shrunken, stepped and blank windows get all three. The alternative of repeating the lines in each test makes it easy to omit one, as the test for an empty text does now with the panel's size. That test also gains a size step, because a redraw from the stored text must still show ten blanks, and then a change to a word and back.

The key test sends "e", "é" and Page Up, and compares a total of two signals at the end. I prefer to clear the spy for each key and compare the bytes that key produced, so that a failure names its key. The new characters are a shifted "E" and "œ", which is the byte 0x9C in Windows-1252 but U+0153 in Unicode. Unlike "é", whose value is the same in both, "œ" fails if the code point is merely truncated. Page Down and a bare Shift must send nothing, like Page Up.

For the menu texts, the present test checks the background item only. The text colour item has its own default in TZoomTexts and deserves the same check. TextsNeeded is declared as the moment when the language loader may fill Texts, so a test should fill them from a slot and find them on the menu in that same show, not the one after. I expect the signal to precede the menu update, because its declared purpose would otherwise fail. I do not check its mode argument, whose meaning I would only be guessing.

I keep the existing expectations in force throughout, either unchanged or replaced by an equal or stricter form, and the window itself needs no change. The only new include is vector, for the helper's parameter. What remains probable rather than certain is that each action is connected to the handler bearing its name, and that is exactly what these cases are meant to pin down.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,39 @@
     // The horizontal centre is compared within 1 pixel, because halving an odd width rounds.
     int CentreX() const { return form->x() + form->width() / 2; }
 
+    // The width Text takes, with its blanks, in the window's font at another type size.
+    int WidthAt(int32_t points, const std::string& text) const
+    {
+        QFont font = form->font();
+        font.setPointSize(points);
+        return QFontMetrics(font).horizontalAdvance(" " + platform::AnsiToUnicode(text) + " ");
+    }
+
+    // The word panel shows Text and fills the window, which has the size Text takes.
+    void ExpectShows(const std::string& text) const
+    {
+        EXPECT_EQ(form->panWord->text(), platform::AnsiToUnicode(text)) << text;
+        EXPECT_EQ(form->size(), SizeFor(text)) << text;
+        EXPECT_EQ(form->panWord->size(), form->size()) << text;
+    }
+
+    // Drags the window by its word panel: a press, a move to each distance from the press, and a
+    // release at the last one.
+    void Drag(const std::vector<QPoint>& distances) const
+    {
+        // A release carries no held button; a press or move carries the left button.
+        const auto send = [this](QEvent::Type type, Qt::MouseButton button, QPoint global) {
+            QMouseEvent event(type, QPointF(form->panWord->mapFromGlobal(global)), QPointF(global), button,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(form->panWord, &event);
+        };
+        const QPoint press = form->pos() + QPoint(5, 5);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, press);
+        for (const QPoint& distance : distances)
+            send(QEvent::MouseMove, Qt::NoButton, press + distance);
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, press + distances.back());
+    }
+
     platform::TScopedFakeScreen screen;
     platform::TScopedFakeDialogs dialogs;
     std::unique_ptr<TfrmZoom> form;
@@ -66,12 +100,12 @@
 
 TEST_F(ZoomWindow, TheWindowTakesTheSizeOfTheTextAroundTheSameCentre)
 {
-    for (const std::string text : {"~~~~~~", "el~ph~nt", "a\xE9roport~~~~~~~~~~~~~~~~"}) {
+    // The last word is shorter than the one before it, so the window narrows as well as widens.
+    for (const std::string text : {"~~~~~~", "el~ph~nt", "a\xE9roport~~~~~~~~~~~~~~~~", "mot"}) {
         const int centre = CentreX();
         form->UpdateWindow(text);
-        EXPECT_EQ(form->size(), SizeFor(text)) << text;
-        EXPECT_EQ(form->panWord->size(), form->size());
-        EXPECT_EQ(form->panWord->text(), platform::AnsiToUnicode(text));
+        ExpectShows(text);
+        EXPECT_EQ(form->Caption(), text);
         EXPECT_LE(std::abs(CentreX() - centre), 1) << text;
     }
 }
@@ -89,8 +123,18 @@
 {
     // An empty word shows ten blanks, so the window keeps a usable size.
     form->UpdateWindow("");
-    EXPECT_EQ(form->panWord->text(), QString(10, ' '));
-    EXPECT_EQ(form->size(), SizeFor(std::string(10, ' ')));
+    const std::string blanks(10, ' ');
+    ExpectShows(blanks);
+    // The blanks stay through a step of the type size.
+    const int32_t size = form->FontSize();
+    form->mnuFontSizeIncreaseClick();
+    EXPECT_EQ(form->FontSize(), size + ZoomFontSizeStep);
+    ExpectShows(blanks);
+    // A word takes their place, and they come back after it.
+    form->UpdateWindow("mot");
+    ExpectShows("mot");
+    form->UpdateWindow("");
+    ExpectShows(blanks);
 }
 
 TEST_F(ZoomWindow, AWindowDraggedPastTheEdgesComesBackAtTheNextUpdate)
@@ -106,14 +150,30 @@
     form->move(-500, -20);
     form->UpdateWindow("mot");
     EXPECT_EQ(form->pos(), QPoint(0, 0));
+
+    // Past one edge only, the other coordinate is kept; past none, both are.
+    struct TCase {
+        QPoint Place, Expected;
+    };
+    const int right = 1024 - form->width();
+    const int bottom = 768 - form->height();
+    for (const TCase& c : {TCase{QPoint(1000, 300), QPoint(right, 300)}, TCase{QPoint(-500, 300), QPoint(0, 300)},
+                           TCase{QPoint(400, 750), QPoint(400, bottom)}, TCase{QPoint(400, -20), QPoint(400, 0)},
+                           TCase{QPoint(400, 300), QPoint(400, 300)}}) {
+        form->move(c.Place);
+        form->UpdateWindow("mot");
+        // Within 1 pixel, as for the centre that x is worked out from.
+        EXPECT_LE(std::abs(form->x() - c.Expected.x()), 1) << c.Place.x() << ", " << c.Place.y();
+        EXPECT_EQ(form->y(), c.Expected.y()) << c.Place.x() << ", " << c.Place.y();
+    }
 }
 
 TEST_F(ZoomWindow, ATextWiderThanTheScreenShrinksInStepsOfTwo)
 {
     screen->ScreenWidth = 400;
     // Thirty-six characters at 41 points are wider than 400 pixels. Shrinking in steps of 2 from
-    // 41 keeps the size odd, and the size reached is the largest that fits. The check at size + 2
-    // uses 38 characters, the 36 plus two more for the blanks around them.
+    // 41 keeps the size odd, and the size reached is the largest that fits: one step larger, the
+    // text with its blanks is too wide.
     const std::string text(36, '~');
     form->SetFontSize(41);
     form->UpdateWindow(text);
@@ -121,12 +181,30 @@
     EXPECT_LT(size, 41);
     EXPECT_EQ(size % 2, 1);
     EXPECT_LE(form->width(), 400);
-    QFont larger = form->font();
-    larger.setPointSize(size + 2);
-    EXPECT_GT(QFontMetrics(larger).horizontalAdvance(QString(38, '~')), 400);
+    EXPECT_GT(WidthAt(size + ZoomFontSizeStep, text), 400);
+    ExpectShows(text);
     // A larger size from the menu would not fit either: the window stays at the size that fits.
     form->mnuFontSizeIncreaseClick();
     EXPECT_EQ(form->FontSize(), size);
+}
+
+TEST_F(ZoomWindow, ShrinkingStopsAtTheFirstSizeThatFits)
+{
+    struct TCase {
+        int32_t Start, Fits;
+    };
+    const std::string text(36, '~');
+    for (const TCase& c : {TCase{30, 30}, TCase{30, 28}, TCase{40, 30}, TCase{41, 31}, TCase{41, 13}}) {
+        // The screen takes the text at the size Fits with one pixel to spare, so the next larger
+        // size is too wide for it.
+        screen->ScreenWidth = WidthAt(c.Fits, text) + 1;
+        form->SetFontSize(c.Start);
+        form->UpdateWindow(text);
+        EXPECT_EQ(form->FontSize(), c.Fits) << c.Start;
+        ExpectShows(text);
+        EXPECT_GE(form->x(), 0) << c.Start;
+        EXPECT_LE(form->x() + form->width(), screen->ScreenWidth) << c.Start;
+    }
 }
 
 TEST_F(ZoomWindow, ShrinkingStopsAtItsFloor)
@@ -168,6 +246,44 @@
     }
 }
 
+TEST_F(ZoomWindow, TheMenuItemsStepTheTypeSizeAndSetTheColours)
+{
+    // The items are triggered as the player picks them, each time after the menu has popped up.
+    // The first pick reaches the end of the range and the second one stays there.
+    form->SetFontSize(118);
+    form->UpdateWindow("abc");
+    for (int pick = 0; pick < 2; ++pick) {
+        form->mnuColorPopup();
+        form->mnuFontSizeIncrease->trigger();
+        EXPECT_EQ(form->FontSize(), 120) << pick;
+        ExpectShows("abc");
+    }
+    form->SetFontSize(22);
+    for (int pick = 0; pick < 2; ++pick) {
+        form->mnuColorPopup();
+        form->mnuFontSizeDecrease->trigger();
+        EXPECT_EQ(form->FontSize(), 20) << pick;
+        ExpectShows("abc");
+    }
+
+    // Each colour item changes its own colour and leaves the other.
+    form->SetBackColor(0x000000);
+    form->SetTextColor(0x00FFFF);
+    dialogs->ColorAnswers = {platform::TColor(0x123456), platform::TColor(0x0080FF)};
+    form->mnuColorBackground->trigger();
+    EXPECT_EQ(form->BackColor(), 0x123456);
+    EXPECT_EQ(form->TextColor(), 0x00FFFF);
+    form->mnuColorText->trigger();
+    EXPECT_EQ(form->TextColor(), 0x0080FF);
+    // The answers have run out, which cancels the dialog.
+    form->mnuColorBackground->trigger();
+    EXPECT_EQ(form->BackColor(), 0x123456);
+    EXPECT_EQ(dialogs->ColorDialogs, (std::vector<platform::TColor>{0x000000, 0x00FFFF, 0x123456}));
+    const QPalette palette = form->panWord->palette();
+    EXPECT_EQ(palette.color(form->panWord->backgroundRole()), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(palette.color(QPalette::WindowText), QColor(0xFF, 0x80, 0x00));
+}
+
 TEST_F(ZoomWindow, ColoursComeFromTheColourDialog)
 {
     form->SetBackColor(0x000000);
@@ -201,43 +317,78 @@
 
 TEST_F(ZoomWindow, KeysTypedOnTheWindowGoToTheGame)
 {
-    // The signal carries the key as a Windows-1252 char, so é arrives as the byte 0xE9. Page Up is
-    // kept by the window as a size key and sends nothing.
     QSignalSpy keys(form.get(), &TfrmZoom::KeyPress);
     QTest::keyClicks(form.get(), "e");
-    QKeyEvent accented(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\u00E9"));
-    QApplication::sendEvent(form.get(), &accented);
-    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &pageUp);
-    ASSERT_EQ(keys.count(), 2);
+    ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys[0][0].value<char>(), 'e');
-    EXPECT_EQ(keys[1][0].value<char>(), '\xE9');
+
+    struct TCase {
+        int Key;
+        Qt::KeyboardModifier Modifier;
+        QString Text;
+        std::string Sent;
+    };
+    // The signal carries the key as a Windows-1252 char, so é arrives as the byte 0xE9 and œ, which
+    // is U+0153, as 0x9C. Page Up and Page Down are kept by the window as size keys, and Shift
+    // alone types no character: they send nothing.
+    for (const TCase& c : {TCase{Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\u00E9"), "\xE9"},
+                           TCase{Qt::Key_E, Qt::ShiftModifier, QString("E"), "E"},
+                           TCase{0x0152, Qt::NoModifier, QString::fromUtf8("\u0153"), "\x9C"},
+                           TCase{Qt::Key_PageUp, Qt::NoModifier, QString(), ""},
+                           TCase{Qt::Key_PageDown, Qt::NoModifier, QString(), ""},
+                           TCase{Qt::Key_Shift, Qt::ShiftModifier, QString(), ""}}) {
+        keys.clear();
+        QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifier, c.Text);
+        QApplication::sendEvent(form.get(), &event);
+        std::string sent;
+        for (int i = 0; i < keys.count(); ++i)
+            sent += keys[i][0].value<char>();
+        EXPECT_EQ(sent, c.Sent) << c.Key;
+    }
 }
 
 TEST_F(ZoomWindow, TheMenuTakesTheFrenchTextsUntilTheLanguageGivesOthers)
 {
     EXPECT_EQ(form->mnuColorBackground->text(), "Couleur du &fond");
+    EXPECT_EQ(form->mnuColorText->text(), "Couleur du &texte");
     // New menu texts take effect at the next show.
     form->Texts.ChangeBackgroundColor = "Background &colour";
     form->hide();
     form->show();
     EXPECT_EQ(form->mnuColorBackground->text(), "Background &colour");
+    // A text that was not replaced stays.
+    EXPECT_EQ(form->mnuColorText->text(), "Couleur du &texte");
+}
+
+TEST_F(ZoomWindow, TextsGivenWhenTheWindowAsksForThemAreShownAtOnce)
+{
+    // The language loader answers TextsNeeded; its texts are on the menu after that same show.
+    QSignalSpy asked(form.get(), &TfrmZoom::TextsNeeded);
+    QObject::connect(form.get(), &TfrmZoom::TextsNeeded, form.get(),
+                     [this] { form->Texts.ChangeTextColor = "&Text colour"; });
+    form->hide();
+    EXPECT_EQ(asked.count(), 0);
+    form->show();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(form->mnuColorText->text(), "&Text colour");
 }
 
 TEST_F(ZoomWindow, TheWordPanelDragsTheWindow)
 {
-    // A release carries no held button; a press or move carries the left button.
-    const auto send = [this](QEvent::Type type, Qt::MouseButton button, QPoint global) {
-        QMouseEvent event(type, QPointF(form->panWord->mapFromGlobal(global)), QPointF(global), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->panWord, &event);
-    };
     const QPoint start = form->pos();
-    send(QEvent::MouseButtonPress, Qt::LeftButton, start + QPoint(5, 5));
-    send(QEvent::MouseMove, Qt::NoButton, start + QPoint(45, -5));
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(45, -5));
     // The window moves by the mouse's own move, (40, -10).
+    Drag({QPoint(40, -10)});
     EXPECT_EQ(form->pos(), start + QPoint(40, -10));
+    // A drag of several moves ends where its last one is, (20, 60) from the second press.
+    Drag({QPoint(10, 0), QPoint(-30, 25), QPoint(20, 60)});
+    EXPECT_EQ(form->pos(), start + QPoint(60, 50));
+    // A drag that returns to its press leaves the window where it was.
+    Drag({QPoint(100, 100), QPoint(0, 0)});
+    EXPECT_EQ(form->pos(), start + QPoint(60, 50));
+    // After a drag off the right of the screen, the next word brings the window back to the edge.
+    Drag({QPoint(2000, 0)});
+    form->UpdateWindow("mot");
+    EXPECT_EQ(form->x(), 1024 - form->width());
 }
 
 } // namespace
